Failures in the parse error and file error tests say too little. A mismatch shows neither the XML text nor the reported position, and a test file that cannot be written looks like a wrong error code. Failures should reveal the real cause directly.

In the loop over the error cases, the only context for a failed check is the trace of `c.what`. If "unknown entity" came back with code 8 instead of 12, the output would give both numbers and that label, but neither the text `<a>&nbsp;</a>` nor the line and column in `result`. The tree check is weaker still: when only `keepsTree` disagrees, it prints two booleans and says nothing of the error that came with them.

The file checks have a different problem. The results of `empty.open`, `badUtf8.open` and `badUtf8.write` are all ignored. If `empty.xml` cannot be created, `ParseFile` runs anyway and probably reports `CannotOpenFile`, so the test shows 10 against the expected 3 and points at the parser. If `bad.xml` is created but stays empty, the likely outcome is `EmptyFile`, 3 against 14, which is just as misleading.

For the loop I add a second trace after the parse, because `result` has no useful content before it. A trace serves both checks, whereas a message on each `EXPECT_EQ` would repeat the same words. For "unknown entity" a failure then also shows the text `<a>&nbsp;</a>` with the error, line and column that the parser filled in. I print the position without asserting it, since the table holds no expected positions.

For the files I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, because parsing a file that was not prepared tells nobody anything. Each failure carries `errorString()`. `QFile` buffers its output, so a full disk may only show when the buffer is written out; I therefore check `flush()` as well as the byte count from `write`. The malformed content is 12 bytes, so `write` must return 12. The bytes and the expected error codes stay as they are, and a passing run still checks the same parser results.

@@ -43,7 +43,11 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         WXmlNode::ParseResult result;
-        const WXmlNode top = WXmlNode::ParseString(QString::fromUtf16(c.text), result);
+        const QString text = QString::fromUtf16(c.text);
+        const WXmlNode top = WXmlNode::ParseString(text, result);
+        // Both checks below then show the text and all that the parse reported about it.
+        SCOPED_TRACE(testing::Message() << "text: " << qUtf8Printable(text) << ", reported error " << result.error
+                                        << " at line " << result.line << ", column " << result.column);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(!top.isEmpty(), c.keepsTree);
     }
@@ -77,15 +81,20 @@
     WXmlNode::ParseFile(dir.file("none.xml"), result);
     EXPECT_EQ(result.error, WXmlNode::CannotOpenFile);
     QFile empty(dir.file("empty.xml"));
-    empty.open(QIODevice::WriteOnly);
+    // A file that could not be prepared stops the test here, before it can pass for a wrong error
+    // code of the parser.
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << qUtf8Printable(empty.errorString());
     empty.close();
     WXmlNode::ParseFile(empty.fileName(), result);
     EXPECT_EQ(result.error, WXmlNode::EmptyFile);
     QFile badUtf8(dir.file("bad.xml"));
-    badUtf8.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(badUtf8.open(QIODevice::WriteOnly)) << qUtf8Printable(badUtf8.errorString());
     // The first three bytes are the UTF-8 byte order mark. C3 then opens a two-byte sequence, but
     // 28 is no continuation byte, so the content cannot be decoded.
-    badUtf8.write("\xEF\xBB\xBF<a>\xC3\x28</a>");
+    const QByteArray badBytes = "\xEF\xBB\xBF<a>\xC3\x28</a>";
+    ASSERT_EQ(badUtf8.write(badBytes), badBytes.size()) << qUtf8Printable(badUtf8.errorString());
+    // The write is buffered, so a full disk may only show here.
+    ASSERT_TRUE(badUtf8.flush()) << qUtf8Printable(badUtf8.errorString());
     badUtf8.close();
     WXmlNode::ParseFile(badUtf8.fileName(), result);
     EXPECT_EQ(result.error, WXmlNode::CannotConvert);
